The loopback sign-in looks at only the first chunk a browser connection delivers. If the callback's request line arrives in several pieces, the query is judged half-received, and a good sign-in can fail. The sign-in should wait for the full request line, within the existing read timeout and size limit for a connection. Requests that arrive whole should be handled as they are today.

The accept loop calls `connection.readOnce(kReadLimit, platform.readTimeout)` once and hands the result straight to `parseRequest`. `readOnce` is documented as one read of at most `maxBytes`, so it promises nothing about a complete line. TCP is a byte stream, and a callback with a long query can legitimately arrive in two segments. In that case `parseRequest` sees only the beginning, and `params` is built from a truncated query.

Take a first piece of `GET /callback?code=abc&sta` and a second piece of `te=xyz HTTP/1.1` followed by CRLF. Today `*bytes` is just the first piece, so `callbackParameters` probably finds a `code` but no `state`. The later checks then probably report a state mismatch, although the browser sent the right value. With the new helper, the first 26 bytes contain no `'\n'`, so it reads again with a limit of 4070 bytes and passes the joined request line to `parseRequest`. By contrast, `GET /favicon.ico HTTP/1.1` with its CRLF in one piece already holds a newline, so it still takes exactly one read.

I stop at the first `'\n'` and do not wait for the blank line that ends the headers. The parameters are in the request line, and waiting for the headers would add reads to requests that are already usable. Making `readOnce` itself loop would change the contract of `LoopbackConnection` and each implementation of it, including any test doubles. A small helper beside `trim` keeps the policy with the sign-in flow and needs only the existing interface.

The limits have to cover the whole request, not each read. Otherwise a client that trickles single bytes could restart the timeout every time and hold up the loop, which serves one connection at a time. The helper therefore sets one steady-clock deadline from `timeout` and gives later reads only the time left. `kReadLimit` likewise bounds the accumulated size, so a first read of 4096 bytes without a newline is not followed by another. The first read still gets the full limit and the full timeout, and if it returns nothing, the connection is dropped as before. If a later read fails, times out or returns an empty string, I keep what has arrived and let it be parsed, because a partial request is parsed today as well. The visible difference is that a client which stalls in the middle of the line is now answered only after that wait, at most about one `readTimeout` after reading began.

Tests should use a scripted connection that splits a valid callback inside the query and expect the code to come back. Another test should deliver a complete request line and check that `readOnce` is called once. I would also pin down a partial line followed by a failed read, which must still be answered, and a full 4096-byte chunk without a newline, which must not trigger a second read. Existing doubles that return the same bytes on each call without a newline would now see repeated reads, so that still has to be checked.

@@ -21,6 +21,27 @@
         return {};
     const auto end = s.find_last_not_of(" \t\r\n\v\f");
     return s.substr(begin, end - begin + 1);
+}
+
+// Reads until the request line is complete, since the browser may deliver it in several pieces. The
+// timeout and kReadLimit cover all reads together, so a trickling client cannot extend the wait.
+// Nothing when the first read brings nothing; after that, whatever arrived is returned.
+std::optional<std::string> readRequestLine(LoopbackConnection& connection, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    auto bytes = connection.readOnce(kReadLimit, timeout);
+    if (!bytes)
+        return std::nullopt;
+    while (bytes->find('\n') == std::string::npos && bytes->size() < kReadLimit) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const auto more = connection.readOnce(kReadLimit - bytes->size(), left);
+        if (!more || more->empty())
+            break; // failed, timed out or closed: the part that arrived is judged as it is
+        *bytes += *more;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -62,7 +83,7 @@
             return std::string("Timed out waiting for Google sign-in");
 
         auto& connection = *accepted.connection;
-        auto bytes = connection.readOnce(kReadLimit, platform.readTimeout);
+        const auto bytes = readRequestLine(connection, platform.readTimeout);
         if (!bytes)
             continue; // silent or broken connection: dropped without an answer
 
